The "logfile" parameter is taken literally, so a scheduled command line that never changes sends every run's lines to the same file. Let the value contain {date}, {time} and {pid}, in upper or lower case, and use the run's local date, time of day and process id in their place. A value without these fields must keep naming the same file as today. The caller cannot know such a name in advance, so when a run first notes a failure, standard error should say which log file it used. Successful runs should print nothing extra.

Prepare sets LogFileName straight from GetParamValue("logfile") and hands it to a TFileLogAppender. Whatever the caller typed becomes the file name, apart from the trimming that ParamValue does. A crontab line is fixed text, so every night's run gets the same name, and the appender adds to a file that already exists. Separating one run from another then needs a wrapper script that composes the name. The program already knows the date, the time and its own process id, so it can do this itself.

I want three fields: {date}, {time} and {pid}. Date and time cover ordinary schedules, and the process id separates two runs that start within the same second. Parameter names are matched without regard to case, so it would be odd if {DATE} silently stayed in the file name. I therefore use ReplaceText, which ignores ASCII case, rather than ReplaceAll for the fields.

For the clock I use LogTimeStamp, because it is documented as the local time stamp of every log line, in the form yyyy-mm-dd hh:mm:ss:zzz. Calling a separate clock function with its own format would risk a file name that disagrees with the lines inside the file. The first 10 characters are the date, and the 8 characters from position 11 are the time of day. I take one stamp for both fields. With two calls, a run that starts at midnight could combine the old date with the new time. The colons in the time become hyphens, since a colon in a file name is awkward for tools such as scp.

Take logfile=nightly-{date}_{time}.log on a run that starts at 02:15:07 on 9 March 2025. Under the present lines LogFileName is nightly-{date}_{time}.log, braces included, and the next night's run gets the same name. Under the new lines it is nightly-2025-03-09_02-15-07.log. With logfile=run.log the value has no opening brace, so the expansion returns it untouched and LogFileName is run.log before and after.

The expansion belongs in Prepare, at the assignment to LogFileName, and not in GetParamValue. GetParamValue is a general lookup that returns the value as given, and callers compare its result with the parameter text. If it expanded fields, two calls could also return different names a second apart. With the expansion at the assignment, the name is fixed once per Prepare. The converting processor passes LogFileName on to its session handler, so the handler receives the same expanded name as the appender. I add a comment at GetParamValue, because for "logfile" the two values can now differ.

A generated name creates a second need. When the caller wrote run.log, they know where to look after a failure. When they wrote {time} or {pid}, they would have to search the folder. The console appender is only created when LogFileName is empty, so a run with a log file does not get its error lines on standard error from that appender. One line that names the file closes this gap.

I considered printing that line in Prepare, as soon as the name is known. That would make every successful scheduled run produce output, and cron usually mails any output. NoteExitCode is the better place, because it receives both the failures that a derived processor notes and the setup failure that Execute notes after an escaped exception. FailureCount is 1 exactly when the first failure has just been counted, so the line appears once however many items fail. A run that notes only ceSuccess returns before it gets there.

The line is written only when LogFileName differs from the value the caller gave, so runs with a plain name keep their present standard error output. I also check that LogFileName is not empty. A derived CanExecute could note a failure before Prepare has opened a log, and there is no file to name at that point. For the nightly example, a first NoteExitCode(ceItemsFailed) prints "zandolin: log file: nightly-2025-03-09_02-15-07.log" when the program name is zandolin. The rules for ExitCode and FailureCount stay as they are: the maximum is kept, and each non-success adds one.

One compatibility point remains. A file whose name really contains {date}, {time} or {pid} can no longer be chosen through this parameter. I accept that, because such a name is almost certainly an attempt at what this feature now does. Any other text in braces, such as {host}, stays literal, so existing names with braces keep working. I do not create folders either: logs/{date}/run.log probably still fails unless that folder exists, just as any other missing folder would.

A test should call Prepare with logfile=x-{DATE}-{pid}.log in a temporary folder. It should check that GetLogFileName has no braces left and contains the process id, while GetParamValue("logfile") still returns the original text. A second case should pin that run.log and a name with {host} come through unchanged. For the message, a small derived processor can note two failures while standard error is captured. The test then expects exactly one line naming the file, and none when the name has no field or only ceSuccess is noted.

@@ -2,7 +2,10 @@
  * Runs the command line in a fixed order. Execute asks CanExecute, then Prepare loads the
  * arguments into Params and attaches the run's appenders to the "cmdline" logger, then calls
  * DoExecute inside a catch-all that logs what escapes. NoteExitCode keeps the most serious code
- * seen and counts each failure.
+ * seen, counts each failure, and at the first one names a log file whose name came from fields.
+ *
+ * The value of "logfile" may hold the fields {date}, {time} and {pid}, in upper or lower case, so
+ * that a command line that never changes (cron) can still give each run a log file of its own.
  */
 #include "cmdline/UCmdLineProcessor.h"
 
@@ -10,15 +13,43 @@
 #include "base/UFileLogAppender.h"
 #include "base/UFolders.h"
 #include "base/ULog.h"
+#include "base/ULogAppender.h"
 #include "base/UStrUtil.h"
 #include "cmdline/UConsole.h"
 #include "cmdline/UConsoleLogAppender.h"
 
 #include <algorithm>
 #include <exception>
+#include <unistd.h>
 #include <utility>
 
 namespace zandolin {
+
+namespace {
+
+// The parameter that names the log file of the run.
+constexpr std::string_view LogFileParam = "logfile";
+
+// The log file name with its fields filled in: {date} as yyyy-mm-dd, {time} as hh-mm-ss, {pid} as
+// the process id. Any other text in braces stays as it is.
+std::string ExpandLogFileName(const std::string& given) {
+    if (given.find('{') == std::string::npos)
+        return given;
+    // One time stamp for both fields, so a run that starts at midnight does not mix two days. It
+    // reads "yyyy-mm-dd hh:mm:ss:zzz", as in the lines of the log.
+    const std::string stamp = LogTimeStamp();
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{date}", stamp.substr(0, 10)},
+        {"{time}", ReplaceAll(stamp.substr(11, 8), ":", "-")},
+        {"{pid}", std::to_string(getpid())},
+    };
+    std::string name = given;
+    for (const auto& [field, value] : fields)
+        name = ReplaceText(name, field, value);
+    return name;
+}
+
+} // namespace
 
 std::string ProgramName() {
     std::string name = TApp::AppNameOf(GetExecutablePath());
@@ -54,7 +85,8 @@
     Params.Clear();
     for (const std::string& parameter : Arguments)
         Params.Add(parameter);
-    LogFileName = GetParamValue("logfile");
+    // Expanded once, here: everything that uses LogFileName then means the same file.
+    LogFileName = ExpandLogFileName(GetParamValue(LogFileParam));
     // Created even without a log file; it then writes nothing.
     LogAppender = std::make_unique<TFileLogAppender>(LogFileName, llInfo);
     Logger->AddAppender(LogAppender.get());
@@ -69,6 +101,7 @@
     return true;
 }
 
+// The value as it was given: that of "logfile" still has its fields, LogFileName has the name in use.
 std::string TCmdLineProcessor::GetParamValue(std::string_view name) const {
     return ParamValue(Params, name);
 }
@@ -89,8 +122,14 @@
     // The maximum keeps the worst outcome, so a 1 noted after a 2 leaves 2. FailureCount grows for
     // every non-success even when ExitCode does not change.
     ExitCode = std::max(ExitCode, code);
-    if (code != ceSuccess)
-        ++FailureCount;
+    if (code == ceSuccess)
+        return;
+    ++FailureCount;
+    // The caller cannot know a name that was filled in from fields, so the first failure tells it.
+    // Runs without a failure stay quiet: cron would mail the line. LogFileName is still empty when
+    // the failure comes before Prepare.
+    if (FailureCount == 1 && !LogFileName.empty() && LogFileName != GetParamValue(LogFileParam))
+        TConsole::WriteLine(ProgramName() + ": log file: " + LogFileName);
 }
 
 } // namespace zandolin
